FakeBrowser should follow redirects the way a real browser does. Today it follows a 302 only, so it stops at a 301, 303, 307 or 308. A relative Location is treated as a foreign scheme: it is recorded as it stands, never requested, and the walk still counts as a success. A 302 without a Location records an empty address. An http address with a fragment, or with a query directly after the host, is split wrongly. These cases should behave as in a browser, so that a login test cannot pass on a page that was never loaded.

FakeBrowser::open stands in for the user's browser, so its result and its list of visited addresses are only worth something if it walks redirects as a browser would. At present it compares the status with 302 and copies the Location header straight into next. That is enough when the server sends a 302 with a complete http address. Any other legal form of redirect either ends the walk early or sends it somewhere a browser would not go, and in most of these cases open still gives true.

The relative Location is the worst case. Take a page at http://127.0.0.1:5000/auth/app/authorize?id=a that answers 302 with the Location done?ok=1. Under the present lines next becomes done?ok=1, that text goes into m_visited, and split_http gives nullopt because the text does not start with http://. The branch meant for another scheme then returns true. The done page is never requested, yet the caller is told that all went well.

With the new lines the same Location is first resolved against the page that sent it. That page splits into http://127.0.0.1:5000 and /auth/app/authorize?id=a. The first delimiter in done?ok=1 is the question mark and not a colon, so the text has no scheme. The last segment of the page's path is replaced by done, the query is put back, and next becomes http://127.0.0.1:5000/auth/app/done?ok=1. That address is recorded and then requested.

The status check is the second gap. A local server may well answer 303 or 307 instead of 302, and a browser follows 301, 302, 303, 307 and 308 alike. These codes differ in whether the method and body of a request are kept, but this walk only sends GET, so a single predicate, is_redirect, covers all five. I leave 300 and 304 out, because neither simply sends a browser on to a Location, and they keep ending the walk as a success.

I consider letting httplib follow the redirects itself, since the client is already there. That does not fit, because the walk has to record each address as it goes and has to stop at a scheme that belongs to another program, which is how a login can end. Keeping the loop and making its single step smarter preserves both. It also keeps the ten-address limit exactly where it is.

The resolution goes into a free function, resolve_location, next to split_http, and it takes the pair that split_http has already produced for the current page. It therefore needs no second parse and no new member, and the class declaration stays as it is. A Location with its own scheme is returned untouched, so complete http addresses and velmarin:// addresses take the same route as before. The scheme test looks at the first of the colon, slash, question mark and hash, so /cb?next=http://x is correctly seen as relative.

The other relative forms need their own branches. A Location starting with two slashes names a new host and takes only the scheme, which is always http here because split_http has accepted the page. One starting with a question mark keeps the page's path and replaces the query, while one starting with a hash keeps both path and query. Everything else is a path, either from the root or from the page's directory.

Paths may contain dot segments, and a browser removes them before it sends the request. If I skipped this, ../done from /auth/app/authorize would be requested as /auth/app/../done, which a route table that compares path text would probably not match. without_dot_segments turns it into /auth/done. A .. at the root has nothing to drop and is ignored, and a path that ends in a dot segment keeps its trailing slash, so /a/.. becomes a single slash. I clean only the paths of relative Locations and leave complete addresses as the server wrote them.

split_http also needs care, because resolve_location relies on the second part starting with a slash and having no fragment. Today it looks only for the first slash after position 7. For http://127.0.0.1:5000?next=/home#top it finds the slash inside the query and gives http://127.0.0.1:5000?next= as the host and /home#top as the target. The new version cuts the fragment first, ends the host at a slash or a question mark, and gives http://127.0.0.1:5000 and /?next=/home.

The fragment is dropped only from what is sent. The address in m_visited keeps it, as a browser's address bar would, and a test can still check it there. I do not carry a fragment over from one page to the next when the new Location has none. Browsers do that, but it never reaches the server, and it would put text into the record that no Location contained.

A redirect without a Location is the last case. At present get_header_value gives an empty string, the following hop records that empty string, and the walk then ends with true. A browser simply shows the page it received. The new lines return true at once and record nothing more, so the result is the same and the list of visited addresses no longer ends in an empty entry. Tests count the entries of visited(), and the fake browser program goes through them, so a false entry there is misleading.

A test should script a small chain on a FakeService: a 303 with a root-relative Location, a 307 with ../done, and a final 200. It should expect true, the complete addresses in visited(), and a matching request for each one on the service. Further cases should cover a 302 without a Location, which leaves one visited address, and an opened address with a fragment, whose request target must not contain it. A relative redirect back to its own page should still give false after ten addresses.

@@ -8,15 +8,70 @@
 
 namespace {
 
-// "http://host:port" and "/path?query" of an absolute http URL.
+// "http://host:port" and "/path?query" of an absolute http URL. The second part always starts with
+// a slash, and a fragment is left out, as a browser does not send it.
 std::optional<std::pair<std::string, std::string>> split_http(std::string const& url)
 {
     if (!url.starts_with("http://"))
         return std::nullopt;
-    auto const slash = url.find('/', 7);
-    if (slash == std::string::npos)
-        return std::pair { url, std::string("/") };
-    return std::pair { url.substr(0, slash), url.substr(slash) };
+    auto const address = url.substr(0, url.find('#'));
+    auto const end = address.find_first_of("/?", 7);
+    if (end == std::string::npos)
+        return std::pair { address, std::string("/") };
+    std::string target = address[end] == '?' ? "/" : "";
+    target += address.substr(end);
+    return std::pair { address.substr(0, end), target };
+}
+
+// The statuses that send a browser on to the Location.
+bool is_redirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// `path` (which starts with a slash) with its "." and ".." segments worked out.
+std::string without_dot_segments(std::string const& path)
+{
+    std::vector<std::string> kept;
+    std::size_t start = 1;
+    for (bool last = false; !last;) {
+        auto const slash = path.find('/', start);
+        last = slash == std::string::npos;
+        auto const segment = path.substr(start, last ? slash : slash - start);
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        if (segment != "." && segment != "..")
+            kept.push_back(segment);
+        else if (last)
+            kept.emplace_back(); // "/a/.." is the directory "/", with its slash
+        start = slash + 1;
+    }
+    std::string clean;
+    for (auto const& segment : kept)
+        clean += "/" + segment;
+    return clean;
+}
+
+// The address a Location means on `page`, the two parts split_http() gave for the page.
+std::string resolve_location(std::pair<std::string, std::string> const& page, std::string const& location)
+{
+    auto const first = location.find_first_of(":/?#");
+    if (first != std::string::npos && first > 0 && location[first] == ':')
+        return location; // has its own scheme
+    if (location.starts_with("//"))
+        return "http:" + location;
+    auto const& [origin, target] = page;
+    if (location.starts_with('#'))
+        return origin + target + location;
+    auto const path = target.substr(0, target.find('?'));
+    if (location.starts_with('?'))
+        return origin + path + location;
+    auto const tail = location.find_first_of("?#");
+    auto const rest = tail == std::string::npos ? std::string() : location.substr(tail);
+    // A name without a leading slash replaces the last segment of the page's path.
+    std::string full = location.starts_with('/') ? std::string() : path.substr(0, path.rfind('/') + 1);
+    full += location.substr(0, tail);
+    return origin + without_dot_segments(full) + rest;
 }
 
 // A missing name and an empty value look the same to the caller: an empty string.
@@ -125,8 +180,9 @@
 
 std::vector<std::string> FakeLoginService::redeem_bodies() const { return bodies_to("/api/app-auth/redeem"); }
 
-// Records the address, then walks the redirects. The lock is taken for short steps and not during
-// a request, so another thread can read visited() meanwhile.
+// Records the address, then walks the redirects as a browser does, a relative Location included.
+// The lock is taken for short steps and not during a request, so another thread can read visited()
+// meanwhile.
 bool FakeBrowser::open(std::string const& url)
 {
     bool following = false;
@@ -143,22 +199,26 @@
     for (int hop = 0; hop < 10; ++hop) {
         {
             std::lock_guard guard(m_lock);
-            m_visited.push_back(next);
+            m_visited.push_back(next); // complete, even when the Location was relative
         }
         auto parts = split_http(next);
         if (!parts)
-            return true; // another scheme: the desktop would hand it to its program
+            return true; // another scheme, not a relative Location: the desktop would hand it to its program
         httplib::Client client(parts->first);
         client.set_connection_timeout(5);
         client.set_read_timeout(5);
         auto result = client.Get(parts->second);
         if (!result)
             return false;
-        // A status other than 302 ends the walk as a success, a 404 included; false is kept for a
-        // failed request or too many hops.
-        if (result->status != 302)
+        // A status that is no redirect ends the walk as a success, a 404 included; false is kept
+        // for a failed request or too many hops.
+        if (!is_redirect(result->status))
             return true;
-        next = result->get_header_value("Location");
+        auto const location = result->get_header_value("Location");
+        // Without a Location there is nowhere to go: a browser shows the page it got.
+        if (location.empty())
+            return true;
+        next = resolve_location(*parts, location);
     }
     return false;
 }
